The tests for the checksummed copy hardly notice a copy or a check that writes outside its destination. The slot has nothing watching the memory around it, and the output of the check has one guard byte at its end, in one test only. An overrun in a SIMD tail therefore passes silently in an ordinary build. We want stray writes just before or just after these destinations to fail the tests, including when a slot is rejected. Source and slice ends around each member's own block size, and slices of many blocks, should be covered too.

The header promises that a copy needs `sliceLen + B` bytes at its destination and that a check copies `len` bytes out. These are limits on writing, and the SIMD members are where such limits are easily broken, because a tail shorter than a block tempts an implementation into one full-width store. I want the tests to hold both functions to that promise.

At present `SlotsOverLengthsMatchReferenceAndCheck` allocates `slot` with exactly `sliceLen + m.block` bytes and then compares the data, the padding and the checksum. All of those comparisons lie inside the slot. Nothing looks at the memory behind it or in front of it, so a store that runs over lands in heap memory that the test never examines.

The check is watched slightly better. Its output has one extra byte, set to 0x11, and the test expects that byte to survive. This catches a write that touches the first byte past the slice, but not one that skips it, and not one before the start. `FlippedBitsFail` sizes `out` to exactly `sliceLen`, so the path on which a check returns 0 has no guard whatsoever.

Take the 8-byte block with a slice of 5. The slot is 13 bytes, and a copy that wrongly stores to index 13 passes today, since the last comparison ends at index 12. For the check with the same slice, `out` has 6 bytes and only `out[5]` is inspected, so a stray store to index 6 also passes. With guards, the first case fails with the message that byte 1 past the end was overwritten, and the second names byte 2.

I solve this with a small class, `GuardedBuffer`, which keeps 128 known bytes on each side of the usable range. Its `guardsIntact` returns an `AssertionResult`, so a failure says on which side and how far out the nearest damaged byte lies. The width is two of the largest blocks, which is enough for a store that is one whole block too long, and then some.

The file already uses a page closed with `mprotect` to catch reads past the source, and the same trick could serve for writes. It would force the destination to end exactly at the page boundary, however, and so start at an arbitrary address for most lengths. The header calls only the stored checksum unaligned and says nothing about `dst`, so I do not want the tests to demand more than that. It would also watch only one side at a time.

Alignment also decides the guard width. Since 128 is a multiple of 64, `data()` has the same alignment modulo 64 as the underlying vector allocation. The destinations are therefore aligned no worse than the plain vectors that the tests pass today, and a member that works with those has no new reason to fail.

The guard value must not be something that an overrun is likely to write. Zero would be a bad choice, because zero padding written too far would look untouched. I take 0xA7 for the guards and keep 0xEE for the usable bytes, so padding that the copy forgets to clear still shows. A random checksum byte can equal 0xA7 by chance, but an overrun across many lengths and random sources is very unlikely to hide that way.

The second gap is in the lengths. The fixed list runs from 0 to 250 and is the same for every member. It surrounds 8 and 16 closely, but for the 64-byte block it holds 64 without 63 or 65, and it lacks 127, 128 and 129. Tail handling depends on where a length falls relative to the member's own block, so guards alone would leave the widest member with the thinnest coverage.

I therefore add a test that goes through every slice length up to `2 * m.block + 1`, and every source length up to the slice. For the 64-byte block this means slices up to 129 bytes and 8515 pairs, each on very small buffers, which I expect to be cheap. For the 8-byte block the longest slice is 17 bytes.

A third test uses slices of `64 * B - 1`, `64 * B` and `64 * B + 1` bytes. In the present list 250 bytes make only four blocks of 64, so a loop that handles several blocks per round may hardly run. With a one-byte source and the longest slice, 64 zero blocks follow the data block, so the long zero fill and its effect on the checksum are tested together. The expected value still comes from `referenceChecksum`, which follows the recurrence stated in the header.

These three tests need the same sequence of steps, so I move the body of the existing loop into `roundTrip` in the fixture. Every comparison made there today stays, including the two that justify letting the reference read the slot. An `ASSERT` inside a helper leaves only the helper, so the callers have to look for a failure themselves. The old test stops on a fatal failure, as it does now, while the new ones stop on any failure so that a broken member does not print thousands of messages.

The other tests that write into a slot get the same buffer. In `FlippedBitsFail` the guards are examined after each rejected check. In `ReadsStayInsideTheSource` the final check currently writes `srcLen` bytes into an `out` of 128, where an overrun would stay inside the buffer, so it gets an output of exactly `srcLen` bytes. The slot that ends at the closed page is still built on the heap first and moved there. The empty-source test keeps its comparison of all 72 bytes with zero.

All the new expectations follow from the header: nothing is written beyond `sliceLen + B` by a copy or beyond `len` by a check, and the checksum obeys its recurrence. A member that overwrites a guard byte with its own old value would still go unnoticed, because only changed contents can be seen this way. I accept that limit, as the aim is to catch misplaced data in an ordinary build.

@@ -1,5 +1,5 @@
-// The checksummed copy: slots, zero padding, the check, and reads that stay
-// inside the source.
+// The checksummed copy: slots, zero padding, the check, reads that stay inside
+// the source, and writes that stay inside the destination.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +51,38 @@
   *os << member.name;
 }
 
+// Two of the largest blocks. A multiple of 64, so that the guarded bytes are aligned just as the
+// allocation itself is.
+constexpr size_t kGuard = 128;
+// Neither is zero, as padding written too far or not at all would then go unnoticed.
+constexpr uint8_t kGuardByte = 0xA7, kStaleByte = 0xEE;
+
+// A destination of len stale bytes between two strips of known bytes, which show a write outside
+// it in any build.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t len) : size(len), storage(kGuard + len + kGuard, kGuardByte) {
+    std::memset(data(), kStaleByte, len);
+  }
+  uint8_t* data() { return storage.data() + kGuard; }
+  uint8_t& operator[](size_t i) { return storage[kGuard + i]; }
+
+  // Looks outwards from the buffer, so the message names the nearest damaged byte.
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (storage[kGuard - 1 - i] != kGuardByte)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " before the start was overwritten";
+      if (storage[kGuard + size + i] != kGuardByte)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " past the end was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size;
+  std::vector<uint8_t> storage;
+};
+
 // Horner over B-byte blocks of the zero-padded slot.
 std::vector<uint16_t> referenceChecksum(const uint8_t* slot, size_t sliceLen, size_t block) {
   // One 16-bit sum for each word position in a block, each independent of its neighbours. A slice
@@ -73,45 +105,57 @@
 class CksumCopy : public ::testing::TestWithParam<Member> {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gfmat_init()); }
+
+  // Copies a random source into a slot and checks the slot out again. A fatal failure leaves only
+  // this function, so a caller in a loop has to look for it.
+  static void roundTrip(const Member& m, size_t srcLen, size_t sliceLen, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << "src " << srcLen << " slice " << sliceLen);
+    // The extra source byte keeps the pointer valid when srcLen is 0.
+    std::vector<uint8_t> src(srcLen + 1);
+    gf16test::fillRandom(src.data(), src.size(), rng);
+    // The stale filling exposes padding the copy forgot to clear.
+    GuardedBuffer slot(sliceLen + m.block), out(sliceLen);
+    m.copy(slot.data(), src.data(), srcLen, sliceLen);
+    ASSERT_TRUE(slot.guardsIntact());
+    ASSERT_EQ(std::memcmp(slot.data(), src.data(), srcLen), 0);
+    for (size_t i = srcLen; i < sliceLen; ++i) ASSERT_EQ(slot[i], 0);
+    // The reference reads the slot, not the source; that is sound only because the two checks
+    // before it have proved the slot to be the source followed by zeros.
+    const std::vector<uint16_t> expected = referenceChecksum(slot.data(), sliceLen, m.block);
+    ASSERT_EQ(std::memcmp(slot.data() + sliceLen, expected.data(), m.block), 0);
+    EXPECT_EQ(m.check(out.data(), slot.data(), sliceLen), 1);
+    EXPECT_EQ(std::memcmp(out.data(), slot.data(), sliceLen), 0);
+    EXPECT_TRUE(out.guardsIntact());
+  }
 };
 
 TEST_P(CksumCopy, SlotsOverLengthsMatchReferenceAndCheck) {
   const Member m = GetParam();
   std::mt19937 rng(31);
+  // The same for every member; the ends around a member's own block have a test of their own.
   const size_t lengths[] = {0, 1, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 250};
   for (size_t sliceLen : lengths)
     for (size_t srcLen : lengths) {
       if (srcLen > sliceLen) continue;
-      SCOPED_TRACE(testing::Message() << "src " << srcLen << " slice " << sliceLen);
-      // The 0xEE filling exposes padding the copy forgot to clear. The extra source byte keeps the
-      // pointer valid when srcLen is 0.
-      std::vector<uint8_t> src(srcLen + 1), slot(sliceLen + m.block, 0xEE);
-      gf16test::fillRandom(src.data(), src.size(), rng);
-      m.copy(slot.data(), src.data(), srcLen, sliceLen);
-      ASSERT_EQ(std::memcmp(slot.data(), src.data(), srcLen), 0);
-      for (size_t i = srcLen; i < sliceLen; ++i) ASSERT_EQ(slot[i], 0);
-      // The reference reads the slot, not the source; that is sound only because the two checks
-      // before it have proved the slot to be the source followed by zeros.
-      const std::vector<uint16_t> expected = referenceChecksum(slot.data(), sliceLen, m.block);
-      ASSERT_EQ(std::memcmp(slot.data() + sliceLen, expected.data(), m.block), 0);
-      std::vector<uint8_t> out(sliceLen + 1, 0x11);
-      EXPECT_EQ(m.check(out.data(), slot.data(), sliceLen), 1);
-      EXPECT_EQ(std::memcmp(out.data(), slot.data(), sliceLen), 0);
-      // A guard byte just past the slice shows that the check did not write its output too far.
-      EXPECT_EQ(out[sliceLen], 0x11);
+      roundTrip(m, srcLen, sliceLen, rng);
+      if (HasFatalFailure()) return;
     }
 }
 
 TEST_P(CksumCopy, FlippedBitsFail) {
   const Member m = GetParam();
   const size_t sliceLen = 40;
-  std::vector<uint8_t> src(33, 0x42), slot(sliceLen + m.block), out(sliceLen);
+  std::vector<uint8_t> src(33, 0x42);
+  GuardedBuffer slot(sliceLen + m.block), out(sliceLen);
   m.copy(slot.data(), src.data(), src.size(), sliceLen);
+  ASSERT_TRUE(slot.guardsIntact());
   // Covers data, the 7 padding bytes and the checksum itself; for the 8-byte block that is 48 * 8
   // = 384 flips.
   for (size_t bit = 0; bit < (sliceLen + m.block) * 8; ++bit) {
     slot[bit / 8] ^= 1u << (bit % 8);
     ASSERT_EQ(m.check(out.data(), slot.data(), sliceLen), 0) << "bit " << bit;
+    // A check that fails must not write too far either.
+    ASSERT_TRUE(out.guardsIntact()) << "bit " << bit;
     // Flipped back, so that each round has exactly one wrong bit.
     slot[bit / 8] ^= 1u << (bit % 8);
   }
@@ -127,10 +171,38 @@
   // 4, so blocks 2, 3 and 4 are zero. Rounding 34 / 16 down to 2 would leave the checksum one
   // multiplication short.
   const size_t srcLen = B + 3, sliceLen = 4 * B + 2;  // ceil((4B+2 - 2B) / B) = 3 zero blocks
-  std::vector<uint8_t> src(srcLen, 0x9C), slot(sliceLen + B);
+  std::vector<uint8_t> src(srcLen, 0x9C);
+  GuardedBuffer slot(sliceLen + B);
   m.copy(slot.data(), src.data(), srcLen, sliceLen);
+  EXPECT_TRUE(slot.guardsIntact());
   const std::vector<uint16_t> expected = referenceChecksum(slot.data(), sliceLen, B);
   EXPECT_EQ(std::memcmp(slot.data() + sliceLen, expected.data(), B), 0);
+}
+
+// Every source and slice length up to one byte past two of the member's own
+// blocks, so that both end at each position inside a block and at its edges.
+TEST_P(CksumCopy, EveryEndAroundTwoBlocksStaysInside) {
+  const Member m = GetParam();
+  std::mt19937 rng(47);
+  for (size_t sliceLen = 0; sliceLen <= 2 * m.block + 1; ++sliceLen)
+    for (size_t srcLen = 0; srcLen <= sliceLen; ++srcLen) {
+      roundTrip(m, srcLen, sliceLen, rng);
+      // Any failure ends the test, as a broken member would otherwise report thousands.
+      if (HasFailure()) return;
+    }
+}
+
+// Slices of 64 and 65 blocks, long enough for loops that take several blocks
+// at a time, with sources from empty to full.
+TEST_P(CksumCopy, LongSlicesStayInside) {
+  const Member m = GetParam();
+  const size_t B = m.block;
+  std::mt19937 rng(53);
+  for (size_t sliceLen : {64 * B - 1, 64 * B, 64 * B + 1})
+    for (size_t srcLen : {size_t{0}, size_t{1}, B, 32 * B - 1, sliceLen - B - 1, sliceLen}) {
+      roundTrip(m, srcLen, sliceLen, rng);
+      if (HasFailure()) return;
+    }
 }
 
 // A source that ends right before an unreadable page is copied without
@@ -149,17 +221,21 @@
   for (size_t srcLen : {1u, 3u, 13u, 29u, 61u, 77u}) {
     uint8_t* src = map + page - srcLen;
     std::memset(src, 0x5D, srcLen);
-    std::vector<uint8_t> slot(128 + m.block), out(128);
+    GuardedBuffer slot(128 + m.block), out(128);
     m.copy(slot.data(), src, srcLen, 128);
+    EXPECT_TRUE(slot.guardsIntact()) << srcLen;
     EXPECT_EQ(m.check(out.data(), slot.data(), 128), 1);
     // And the check reads only len bytes of data plus its checksum.
     uint8_t* slotAtEnd = map + page - (srcLen + m.block);
     // Built on the heap first, because the place at the end of the page overlaps src; the move
     // then overwrites the source, which the next round fills again.
-    std::vector<uint8_t> exact(srcLen + m.block);
+    GuardedBuffer exact(srcLen + m.block), exactOut(srcLen);
     m.copy(exact.data(), src, srcLen, srcLen);
-    std::memmove(slotAtEnd, exact.data(), exact.size());
-    EXPECT_EQ(m.check(out.data(), slotAtEnd, srcLen), 1) << srcLen;
+    EXPECT_TRUE(exact.guardsIntact()) << srcLen;
+    std::memmove(slotAtEnd, exact.data(), srcLen + m.block);
+    EXPECT_EQ(m.check(exactOut.data(), slotAtEnd, srcLen), 1) << srcLen;
+    EXPECT_TRUE(out.guardsIntact()) << srcLen;
+    EXPECT_TRUE(exactOut.guardsIntact()) << srcLen;
   }
   munmap(map, 2 * page);
 }
@@ -170,13 +246,14 @@
 
 TEST(CksumCopyGeneric, EmptySourceGivesZeroSlot) {
   ASSERT_TRUE(gfmat_init());
-  std::vector<uint8_t> slot(72, 0xFF);
+  GuardedBuffer slot(72), out(64);
   // A null source is allowed with length 0. The 72 bytes are the 64-byte slice and the 8-byte
   // checksum, which is zero for all-zero data.
   gf16_cksum_copy_generic(slot.data(), nullptr, 0, 64);
-  EXPECT_EQ(slot, std::vector<uint8_t>(72, 0));
-  std::vector<uint8_t> out(64);
+  EXPECT_EQ(std::vector<uint8_t>(slot.data(), slot.data() + 72), std::vector<uint8_t>(72, 0));
+  EXPECT_TRUE(slot.guardsIntact());
   EXPECT_EQ(gf16_cksum_copy_check_generic(out.data(), slot.data(), 64), 1);
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(CksumCopyDeathTest, SourceLongerThanSliceIsFatal) {
